The instrument search loses what a port has already told it when the port's driver then hangs while closing. An instrument that identified itself in good time is missing from the results, and its port is counted just as unfinished, as if nobody had answered.

A port whose asking ended within the search's limit should count as opened, and an instrument that it named should be among the finds, even if the close never returns. Such a port stays counted as unfinished too, so the two counts may overlap. Ports cut short before their asking ended keep counting as unfinished only.

AskPort opens a port, sends the identification query, closes the port and only then returns its Try. RunBoundedTries stores a result when the attempt returns, so the identity travels out of the thread after port.Close() has come back. The comment on RunBoundedTries says that some serial drivers hang in open or close. If the hang is in the close, the identity is complete inside the thread but never reaches SearchInstruments, which finds an empty entry, increments unfinished and continues with the next port.

Take one port "com3" with an instrument that answers with serial number 12345, on a driver whose close blocks for longer than limitMs. Under the present lines the search returns an empty found, opened 0 and unfinished 1. The user is told of no instrument although it gave its name well within the limit. What I want for the same port is one entry in found with serial number 12345, opened 1 and unfinished 1.

The cure is to make the answer available before the close starts. I add a small class, AskedPorts, that holds one optional Try per port behind a mutex. AskPort puts its result there once the query has ended and before it calls Close. SearchInstruments still prefers the entry from RunBoundedTries, and turns to the kept answer only when that entry is empty. For a try that ends normally, the result therefore comes from the same place as today.

I considered skipping the explicit Close and leaving it to the SerialPort destructor, but that gains nothing: the destructor runs before the attempt's result is stored, so a hang there would hold the result back just as well. Raising limitMs does not help either, because a close that never returns outlasts any limit. Changing RunBoundedTries so that an attempt can report early would affect whatever else relies on that template, while the need is particular to this search, where the useful part of the work is over before the risky last step. Keeping the store next to AskPort leaves the shared helper alone.

Lifetime is the point that needs most care. A try that is cut short is detached and goes on in the background, possibly after SearchInstruments has returned. The store therefore cannot be a local variable that the threads refer to. I hold it in a shared_ptr that the lambda captures by value, beside the copy of the ports that it already captures as names. Each thread holds its own copy of the attempt, so the store lives as long as the last thread that may write to it. The mutex is needed because the search can read one port's place while a late thread writes to it, and Answer returns a copy, so no reference leaves the lock.

The counts need a clear rule. A port whose close hangs really is a try that the limit cut short, so unfinished must still include it, and callers can go on saying that a driver is stuck. It was also opened and asked, which is what the header says opened counts, so it belongs there as well. This means that opened plus unfinished can exceed the number of ports searched. I still have to check that no caller adds the two together, but the header does not promise that they are disjoint.

The same rule covers a port that opened, gave no acceptable identity and then hung in the close. Its kept Try has opened true and identified false, so it adds one to opened and one to unfinished, and nothing to found. A port that is still hanging in OpenInstrumentLine, or is still waiting for its reply when the limit passes, has kept nothing and counts as unfinished only, as now. A port that fails to open returns early with both flags false and never reaches the store. If a reply arrives just after the wait ends but before the loop reads that port's place, it is accepted, which is harmless because the identity is genuine.

The order of found does not change, since the loop still walks the ports by index and pushes at most one entry for each. The comment in the loop that says an empty entry counts only as unfinished, even if its port did open, becomes false for the hanging close, so it has to be reworded. The description at the top of the file should mention the kept answers as well.

A test should pin down three cases, each with a short limit: a close that blocks after a good identification, which gives one find with both counts at 1; a close that blocks after an unusable reply, which gives no find but the same counts; and a port still silent at the limit, which gives opened 0 and unfinished 1. The first two need a serial back end whose close can be made to block, and whether the tests have one still has to be checked. An ordinary port that answers and closes should give one find, opened 1 and unfinished 0, as it does today.

@@ -2,10 +2,14 @@
  * Builds the list of ports to search and asks all of them at once. PortsToSearch merges the fixed
  * candidate names with the system's ports, keyed by PortDeviceKey so that each device appears
  * once. SearchInstruments runs AskPort for each port through RunBoundedTries and counts what came
- * back. FoundLine words one find for display.
+ * back; AskedPorts keeps the answer of a port whose driver then hangs in the close. FoundLine
+ * words one find for display.
  */
 #include "link/instrument_search.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "link/bounded_tries.h"
@@ -23,8 +27,32 @@
     InstrumentIdentity identity;
 };
 
-// A port that fails to open leaves both flags false.
-Try AskPort(const std::string& name) {
+// What the ports answered, kept from before each is closed: a driver that hangs in the close
+// holds back the end of the try, but not what is kept here. The tries share it with the search,
+// since one that the limit cuts short may go on after the search has returned.
+class AskedPorts {
+  public:
+    explicit AskedPorts(size_t count) : answers_(count) {}
+
+    void Keep(size_t port, const Try& answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[port] = answer;
+    }
+
+    // Empty while the port has not been asked to the end, and for one that did not open.
+    std::optional<Try> Answer(size_t port) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_[port];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::optional<Try>> answers_;
+};
+
+// A port that fails to open leaves both flags false. The answer of one that opens goes into
+// `asked` at `index` as well, before the port is closed.
+Try AskPort(const std::string& name, size_t index, AskedPorts& asked) {
     Try result;
     SerialPort port;
     if (OpenInstrumentLine(port, name) < 0)
@@ -34,6 +62,7 @@
     // Another device may answer the query in a form that parses: only a VARO counts.
     result.identified = QueryInstrumentIdentity(port, result.identity, reply) &&
                         result.identity.model.rfind("VARO", 0) == 0;
+    asked.Keep(index, result);
     // Closed whether or not the identification worked.
     port.Close();
     return result;
@@ -62,20 +91,26 @@
 }
 
 SearchResult SearchInstruments(const std::vector<PortToSearch>& ports, int limitMs) {
+    const auto asked = std::make_shared<AskedPorts>(ports.size());
     const auto tries = RunBoundedTries<Try>(
-        ports.size(), [names = ports](size_t i) { return AskPort(names[i].name); }, limitMs);
+        ports.size(),
+        [names = ports, asked](size_t i) { return AskPort(names[i].name, i, *asked); }, limitMs);
     SearchResult search;
     for (size_t i = 0; i < ports.size(); ++i) {
-        // An empty entry is a try the limit cut short. It is counted only as unfinished, even if
-        // its port did open.
-        if (!tries[i]) {
+        std::optional<Try> outcome = tries[i];
+        // An empty entry is a try the limit cut short. If only its close was still to come, its
+        // answer counts like any other; if not, it is counted only as unfinished, even if its
+        // port did open.
+        if (!outcome) {
             ++search.unfinished;
-            continue;
+            outcome = asked->Answer(i);
+            if (!outcome)
+                continue;
         }
-        if (tries[i]->opened)
+        if (outcome->opened)
             ++search.opened;
-        if (tries[i]->identified)
-            search.found.push_back({ports[i], tries[i]->identity});
+        if (outcome->identified)
+            search.found.push_back({ports[i], outcome->identity});
     }
     return search;
 }
